In the table-driven JSON reader tests, a case that should read is only checked for success. A reader that accepts a value and then drops it, changes it or stores it in the wrong member still passes. I want each such case for clipboard items and history queries to check the complete record that comes back. Please also cover more accepted values, one key at a time, for items, settings and queries, so that a key is shown to affect only its own member. The refusal cases must keep checking what they check today.

The weak point is `expect_read`. When `error` is null, it does one thing: `EXPECT_TRUE(read.ok())`. The record inside the `Result` is never looked at. The failing branch is stricter, because it requires a failure and also requires the message to contain the given text. So the tables say exactly how a refusal must look and almost nothing about what an accepted value must become.

Two rows show what this costs. The item row "any kind is accepted" replaces `kind` with `"whatever"` and expects a read. If the reader silently mapped an unknown kind to `"text"`, `read.ok()` would still be true and the row would pass. The query row "limit 2^64-1 reads" has the same problem: a reader that returned an empty `limit`, or one clamped to a signed maximum, would pass too. The number in that row is chosen because it is hard to carry exactly, yet the check never asks whether it was carried.

The row "ocr without engineVersion reads 0" even states its result in its name, but the table has nowhere to put that 0. A case name is not an assertion, so the statement only helps someone reading the table.

The direct cure is to let `expect_read` compare the record. `ClipboardItem`, `Settings` and `HistoryQuery` all have a defaulted `operator==`, so one `EXPECT_EQ(*read, expected)` covers every member. That is better than a check of the one member a row is about, because it also catches a value that ends up in a neighbouring member. `captured_at` and `created_at`, for example, have the same type, and a whole-record comparison notices if one is filled from the other's key.

The next question is how a row should state its expected record. Writing a complete `ClipboardItem` in each row would bury the one interesting difference among a dozen repeated members. Since a row changes one key of the minimal item, its expectation is best stated the same way, as a change to the minimal item. I therefore give the case a `change` function pointer that takes the record by reference. A captureless lambda converts to that pointer, so the row stays short and the member is named, which a positional initializer would not do.

I considered moving the accepted cases into separate tables with a helper of their own. For items and queries that would split neighbouring rules apart: `engineVersion` absent and `engineVersion` null sit next to each other because the contrast is the point. Keeping them together and adding a last member with a default of `nullptr` leaves the refusal rows untouched. It also leaves alone the accepted rows whose result equals the starting record, such as "image absent reads none", and those rows still gain the full comparison.

The starting record differs by type. For an item it is `minimal_item()`, because `read_item_with` modifies the minimal JSON. For a query it is `HistoryQuery{}`, because a query with no keys reads as the defaults. So `expect_read` takes `expected` by value and applies `change` to its own copy. Both new parameters have defaults, which means a call with only a result and an error text still compiles and means the same for a refusal.

With the new helper, the `kind` row starts from the minimal item, sets `item.kind = "whatever"` and compares. A reader that returned `"text"` would now fail that row. For the limit row, the expected query is the default one with `limit` set to 18446744073709551615, so an empty or clamped limit fails. For the `ocr` row, the expectation is `OcrText{0, "t", "en", 1}`, which finally pins the 0 along with the three members that were given.

The success check inside the helper has to become an `ASSERT_TRUE`. Dereferencing a `Result` that holds an error goes through `std::get<0>` on the wrong alternative and throws, which would end the whole test instead of one case. As the existing comment explains for the failing branch, an `ASSERT` in a helper returns only from the helper, so the loop moves on to the next case. That now holds for both branches, so the comment belongs above the function.

Once the comparison exists, more accepted rows become worthwhile. For items I want the plain value of `favorite`, both times, `source`, `sourceId`, `richFormats`, `image`, `originalText`, `editedAt` and `editUndoUntil`, plus the absent form of `originalText` and `editUndoUntil`. Where members share a type I use distinct values: the image is 3 by 2 with a byte length of 1, and the four times are 5, 6, 7 and 8. Any exchange between them then produces a different record.

Settings need a small test of their own, since these cases are about values and not about refusals. Each row supplies the two required keys, and one thing in it differs from the defaults: `autoReceiveClipboard`, `paused`, `excludedApps`, `shortcut` or `retentionDays`. The expected record is `Settings::defaults()` with that member changed. A key the record does not know has a null `change`, so the result must equal the defaults exactly. A round trip with every member set cannot show that an omitted key keeps its default while another one is given; these rows can.

For queries the new rows give `text`, `filter`, `source`, `device`, `before` and a small `limit` one at a time. The `before` row reads `[1,"a"]` into `HistoryCursor{1, "a"}`, which is the accepted counterpart of the rows that refuse a wrong length or a wrong element type. One row combines a null `source` with a real `device`, because both are optional strings and a null in one must leave the other as given. An unknown key must leave the default query, which agrees with the shared object reader, since it never looks at keys a record does not declare.

I keep the accepted values modest on purpose. Limits such as a `retentionDays` of 0 may be subject to rules outside the reader, and I would rather not fix a behaviour here that still has to be checked. The values I use are ordinary ones of the declared types, so they should read whatever further rules apply elsewhere.

When a comparison fails, GoogleTest probably prints these structs as raw bytes, since they have no printer. `SCOPED_TRACE(c.name)` already names the case, and a row changes so little that the name points at the member. A printer would be a separate concern, and a JSON dump would not serve all three types, because `HistoryQuery` is only ever read and has no writer.

@@ -13,15 +13,19 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// A read that should succeed (`error` null) or fail with a message containing `error`.
+// A read that should succeed (`error` null) or fail with a message containing `error`. A read that
+// succeeds must give `expected` once `change` has been applied to it, so a reader that accepts a
+// value and then drops or misplaces it is caught. A null `change` leaves `expected` as passed.
+// Inside a helper, a failed ASSERT returns from the helper only, so the caller's loop goes on to
+// the next case.
 template <class T>
-void expect_read(const Result<T>& read, const char* error) {
-  // The message is built only if the expectation fails, so a successful read is not asked for one.
+void expect_read(const Result<T>& read, const char* error, T expected = T{}, void (*change)(T&) = nullptr) {
   if (error == nullptr) {
-    EXPECT_TRUE(read.ok()) << read.message();
+    // The message is built only if the assertion fails, so a successful read is not asked for one.
+    ASSERT_TRUE(read.ok()) << read.message();
+    if (change != nullptr) change(expected);
+    EXPECT_EQ(*read, expected);
   } else {
-    // Inside a helper, a failed ASSERT returns from the helper only, so the caller's loop goes on
-    // to the next case.
     ASSERT_FALSE(read.ok());
     EXPECT_THAT(read.message(), HasSubstr(error));
   }
@@ -151,6 +155,8 @@
     std::string key;
     std::optional<std::string> value;  // none: key removed
     const char* error;                 // null: reads
+    // Turns the minimal item into the item expected; null when they are the same.
+    void (*change)(ClipboardItem&) = nullptr;
   };
   // Absent and null are separate cases. image, ocr and editedAt accept both, richFormats may be
   // absent but not null, and favorite must be present with a real value. Errors carry the full
@@ -165,22 +171,45 @@
       {"image absent reads none", "image", std::nullopt, nullptr},
       {"ocr absent reads none", "ocr", std::nullopt, nullptr},
       {"editedAt absent reads none", "editedAt", std::nullopt, nullptr},
-      {"any kind is accepted", "kind", R"("whatever")", nullptr},
+      {"any kind is accepted", "kind", R"("whatever")", nullptr,
+       [](ClipboardItem& item) { item.kind = "whatever"; }},
       {"kind null fails", "kind", "null", "\"kind\""},
       {"capturedAt as text fails", "capturedAt", R"("1700000000123")", "\"capturedAt\""},
       {"capturedAt fraction fails", "capturedAt", "1.5", "\"capturedAt\""},
       {"image width negative fails", "image", R"({"width":-1,"height":1,"byteLength":1})", "\"image.width\""},
       {"image without byteLength fails", "image", R"({"width":1,"height":1})", "\"image.byteLength\""},
       {"image as array fails", "image", "[1,1,1]", "\"image\""},
-      {"ocr without engineVersion reads 0", "ocr", R"({"text":"t","language":"en","recognizedAt":1})", nullptr},
+      {"ocr without engineVersion reads 0", "ocr", R"({"text":"t","language":"en","recognizedAt":1})", nullptr,
+       [](ClipboardItem& item) { item.ocr = OcrText{0, "t", "en", 1}; }},
       {"ocr engineVersion null fails", "ocr", R"({"engineVersion":null,"text":"t","language":"en","recognizedAt":1})",
        "\"ocr.engineVersion\""},
       {"unknown key with an object is ignored", "extra", R"({"nested":{"a":[1,{"b":null}]}})", nullptr},
+      {"originalText absent reads none", "originalText", std::nullopt, nullptr},
+      {"editUndoUntil absent reads none", "editUndoUntil", std::nullopt, nullptr},
+      // Accepted values. Members of the same type get different values, so a value that lands in
+      // the wrong member gives a different item.
+      {"favorite true reads", "favorite", "true", nullptr, [](ClipboardItem& item) { item.favorite = true; }},
+      {"capturedAt reads", "capturedAt", "5", nullptr, [](ClipboardItem& item) { item.captured_at = 5; }},
+      {"createdAt reads", "createdAt", "6", nullptr, [](ClipboardItem& item) { item.created_at = 6; }},
+      {"source reads", "source", R"("Editor")", nullptr, [](ClipboardItem& item) { item.source = "Editor"; }},
+      {"sourceId reads", "sourceId", R"("editor-id")", nullptr,
+       [](ClipboardItem& item) { item.source_id = "editor-id"; }},
+      {"richFormats of names reads", "richFormats", R"(["HTML Format","Rich Text Format"])", nullptr,
+       [](ClipboardItem& item) {
+         item.rich_formats = {"HTML Format", "Rich Text Format"};
+       }},
+      {"image reads its three numbers", "image", R"({"width":3,"height":2,"byteLength":1})", nullptr,
+       [](ClipboardItem& item) { item.image = ImageInfo{3, 2, 1}; }},
+      {"originalText reads", "originalText", R"("before")", nullptr,
+       [](ClipboardItem& item) { item.original_text = "before"; }},
+      {"editedAt reads", "editedAt", "7", nullptr, [](ClipboardItem& item) { item.edited_at = 7; }},
+      {"editUndoUntil reads", "editUndoUntil", "8", nullptr,
+       [](ClipboardItem& item) { item.edit_undo_until = 8; }},
   };
   for (const Case& c : cases) {
     // Uses the case name, because several cases share a key and the same expected error.
     SCOPED_TRACE(c.name);
-    expect_read(read_item_with(c.key, c.value), c.error);
+    expect_read(read_item_with(c.key, c.value), c.error, minimal_item(), c.change);
   }
 }
 
@@ -257,6 +286,34 @@
   EXPECT_EQ(read->retention_days, 30u);
 }
 
+// Each row differs from the smallest one in a single key, so the whole record shows that the key
+// reaches its own member and that every other member keeps its default.
+TEST(SettingsJson, EachKeyChangesOnlyItsOwnMember) {
+  struct Case {
+    const char* name;
+    std::string text;
+    void (*change)(Settings&);  // turns the defaults into the settings expected; null: no change
+  };
+  const Case cases[] = {
+      {"autoReceiveClipboard", R"({"paused":false,"excludedApps":[],"autoReceiveClipboard":true})",
+       [](Settings& settings) { settings.auto_receive_clipboard = true; }},
+      {"paused", R"({"paused":true,"excludedApps":[]})", [](Settings& settings) { settings.paused = true; }},
+      {"excludedApps", R"({"paused":false,"excludedApps":["app-a","app-b"]})",
+       [](Settings& settings) {
+         settings.excluded_apps = {"app-a", "app-b"};
+       }},
+      {"shortcut", R"({"paused":false,"excludedApps":[],"shortcut":"Alt+Shift+V"})",
+       [](Settings& settings) { settings.shortcut = "Alt+Shift+V"; }},
+      {"retentionDays", R"({"paused":false,"excludedApps":[],"retentionDays":365})",
+       [](Settings& settings) { settings.retention_days = 365; }},
+      {"unknown key", R"({"paused":false,"excludedApps":[],"extra":{"nested":true}})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_read(parse_json<Settings>(c.text), nullptr, Settings::defaults(), c.change);
+  }
+}
+
 // The same repeated key is refused when a stored row is read as text. Here the value is already
 // parsed, so the reader has nothing left to detect and takes the last one, true.
 TEST(SettingsJson, RepeatedKeyOfACommandArgumentIsAlreadySettled) {
@@ -300,6 +357,8 @@
     const char* name;
     std::string text;
     const char* error;  // null: reads
+    // Turns the default query into the query expected; null when they are the same.
+    void (*change)(HistoryQuery&) = nullptr;
   };
   // The limit must be written as a whole number. 1e2 equals 100 but parses as floating point, as
   // does 2^64, which no longer fits 64 bits; 2^64-1 is the largest that reads. A cursor is an
@@ -314,7 +373,8 @@
       {"limit 1e2 fails", R"({"limit":1e2})", "\"limit\""},
       {"limit 2^64 fails", R"({"limit":18446744073709551616})", "\"limit\""},
       {"limit as text fails", R"({"limit":"20"})", "\"limit\""},
-      {"limit 2^64-1 reads", R"({"limit":18446744073709551615})", nullptr},
+      {"limit 2^64-1 reads", R"({"limit":18446744073709551615})", nullptr,
+       [](HistoryQuery& query) { query.limit = 18446744073709551615u; }},
       {"limit null reads none", R"({"limit":null})", nullptr},
       {"before null reads none", R"({"before":null})", nullptr},
       {"before of one element fails", R"({"before":[1]})", "\"before\""},
@@ -325,12 +385,23 @@
       {"before as object fails", R"({"before":{"capturedAt":1,"id":"a"}})", "\"before\""},
       {"not an object fails", R"("query")", "JSON object"},
       {"array form is not accepted", R"(["",  "all", null, null, null, null])", "JSON object"},
+      // Accepted values, one key at a time: the members not given must keep their defaults.
+      {"text reads", R"({"text":"abc"})", nullptr, [](HistoryQuery& query) { query.text = "abc"; }},
+      {"filter reads", R"({"filter":"group-1"})", nullptr, [](HistoryQuery& query) { query.filter = "group-1"; }},
+      {"source reads", R"({"source":"editor-id"})", nullptr, [](HistoryQuery& query) { query.source = "editor-id"; }},
+      {"device reads", R"({"device":"desk"})", nullptr, [](HistoryQuery& query) { query.device = "desk"; }},
+      {"source null leaves a given device", R"({"source":null,"device":"desk"})", nullptr,
+       [](HistoryQuery& query) { query.device = "desk"; }},
+      {"before of time and id reads", R"({"before":[1,"a"]})", nullptr,
+       [](HistoryQuery& query) { query.before = HistoryCursor{1, "a"}; }},
+      {"limit 20 reads", R"({"limit":20})", nullptr, [](HistoryQuery& query) { query.limit = 20u; }},
+      {"unknown key is ignored", R"({"extra":{"nested":[1,null]}})", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Goes through an already parsed value, as command arguments do, so the cases cover type rules
     // and not malformed text.
-    expect_read(read_json<HistoryQuery>(json::parse(c.text)), c.error);
+    expect_read(read_json<HistoryQuery>(json::parse(c.text)), c.error, HistoryQuery{}, c.change);
   }
 }
 
